The range readout on the "Status information" page describes the port side only. A ping header carries a separate range window and sample rate for starboard, and when that side covers a different distance the operator gets no hint of it and can misjudge the starboard coverage. When both sides report a usable window and their ranges in whole metres differ, the channel's range readout should give both, port first, as in "port / starboard", each in the usual range format. When the ranges agree, or either side reports no window or sample rate, the readout should stay as it is today.

In refreshStatus, each channel that has a ping header gets one range figure. It comes from pingRangeMetres, which turns the port block's rangeWindow and sampleRate into a two-way travel distance at the shared sound speed, and falls back to the channel's commanded range when the header gives no window or rate. That figure goes through pingParameterCodes and formatPingParameters, and r.range takes the resulting text. The starboard block of the same header has its own rangeWindow and sampleRate, but nothing here reads them, so a ping with unequal sides looks symmetric on the status page.

A concrete case shows the gap. Take a sound speed of 1500 m/s, a sample rate of 100000 Hz on both sides, a port window of 20000 samples and a starboard window of 10000. The port window lasts 0.2 s, which is 150 m of range, and the starboard window lasts 0.1 s, which is 75 m. Today the readout is the formatted text for 150 and nothing else. With the change it is the text for 150, then " / ", then the text for 75.

I want the starboard distance to follow exactly the same rule as the port distance, including its rounding to whole metres. Writing the formula a second time here would risk the two sides rounding differently, so I reuse pingRangeMetres. It reads the port block, so I hand it a copy of the header whose port block is the starboard one. The copy is a small struct, made at most once per channel on each refresh, and the header in the inputs stays untouched, so the status page still receives the real ping header.

The fallback needs care. If the port side gives no window, the port figure is the commanded range, and placing a measured starboard range beside it would mix two kinds of number under one label. If starboard gives no window, there is nothing to compare. I therefore require a non-zero sampleRate and a non-zero rangeWindow on both sides before comparing anything. For the starboard call I also pass the port range as the fallback, so if pingRangeMetres still cannot work out a distance, the result equals the port range and the readout stays single.

The comparison is made on whole metres, not on raw samples. Two sides may run at different sample rates and still cover the same distance, and comparing rangeWindow values would then report a difference that does not exist. The cost is that two nearly equal windows on either side of a rounding step show figures one metre apart. I accept that, because those are the values the existing range rule gives for each side.

For the second text I call formatPingParameters again with the starboard range and take only its range member. That keeps the unit and language handling in one place, so I need no assumption here about how a range is written. To avoid repeating the arguments, I give names to the header, the commanded parameter set and the sound speed. The port range is still computed from the same inputs, and power, signal, pulse, gain, spreading and absorption still come from the port call's texts.

I considered changing pingRangeMetres or the ping parameter panels, but the shared function has a documented port-side meaning and this need belongs to the status page. The consequence is that the panels keep their present text while the status row can say more, so the comment claiming the same texts has to be qualified. The comment above refreshStatus also has to mention the starboard range. The longer text probably fits the row's label, but the narrow control pane should still be checked by eye.

A test should feed a header with the unequal windows above and expect the two formatted ranges joined by " / " in port, starboard order. It should also cover equal ranges at different sample rates, for instance 20000 samples at 100000 Hz against 10000 samples at 50000 Hz, where both sides give 150 m and a single text remains. Two more cases, one with a zero starboard window and one with a zero port sample rate, should pin that the readout keeps its present single value.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/control_pages.h"
 
+#include "acquisition/frame_format.h"
 #include "app/ping_parameter_panel.h"
 #include "display/display_messages.h"
 #include "display/ui/page_bottom_tracking.h"
@@ -17,6 +18,28 @@
 namespace kestrova::app::ui {
 
 using display::Frequency;
+
+namespace {
+
+// Whether a side's block carries the window and rate a range is worked out from.
+bool givesRange(const acquisition::PingChannelBlock& side) {
+    return side.sampleRate != 0 && side.rangeWindow != 0;
+}
+
+// The starboard side's range in whole metres when it differs from the port side's; nullopt when
+// the two agree or either side gives no range of its own.
+std::optional<int> differingStarboardRange(const acquisition::PingHeader& header,
+                                           double soundSpeed, int portRange) {
+    if (!givesRange(header.port) || !givesRange(header.starboard)) return std::nullopt;
+    // pingRangeMetres reads the port block, so it gets the starboard one in that place.
+    acquisition::PingHeader swapped = header;
+    swapped.port = header.starboard;
+    const int range = pingRangeMetres(swapped, soundSpeed, portRange);
+    if (range == portRange) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // The display and bottom-tracking pages get *this as their host; the status page only gets the
 // configuration and shared state.
@@ -50,7 +73,7 @@
 
 // A channel with no ping header yet gets no parameters (continue), so the status page sees only
 // the fix for it. The range in metres comes from the header, the shared sound speed and that
-// channel's command range.
+// channel's command range. It is the port side's; a differing starboard range follows it.
 void ControlPages::refreshStatus() {
     display::StatusPageInputs in;
     in.fix = session_.navigation().displaySnapshot();
@@ -60,17 +83,24 @@
         const auto i = static_cast<std::size_t>(acquisition::index(f));
         in.pings[i] = session_.acquisition().snapshots().ping(f).header();
         if (!in.pings[i]) continue;
-        // The same texts as the ping parameter panels above the waterfalls.
+        // The same texts as the ping parameter panels above the waterfalls, except that the range
+        // gives both sides ("port / starboard") when they differ.
         const bool hf = f == Frequency::HF;
-        const PingParameterTexts t = formatPingParameters(
-            pingParameterCodes(
-                *in.pings[i], config.sonar.of(hf ? app::Frequency::HF : app::Frequency::LF),
-                pingRangeMetres(*in.pings[i], session_.displayShared().settings.soundSpeed,
-                                hf ? config.sonar.commandRangeMetresHF
-                                   : config.sonar.commandRangeMetresLF)),
-            english);
+        const acquisition::PingHeader& header = *in.pings[i];
+        const SonarParameterSet& commanded =
+            config.sonar.of(hf ? app::Frequency::HF : app::Frequency::LF);
+        const double soundSpeed = session_.displayShared().settings.soundSpeed;
+        const int portRange = pingRangeMetres(header, soundSpeed,
+                                              hf ? config.sonar.commandRangeMetresHF
+                                                 : config.sonar.commandRangeMetresLF);
+        const PingParameterTexts t =
+            formatPingParameters(pingParameterCodes(header, commanded, portRange), english);
         display::SonarRowReadouts r;
         r.range = t.range;
+        if (const auto starboard = differingStarboardRange(header, soundSpeed, portRange))
+            r.range += " / " + formatPingParameters(
+                                   pingParameterCodes(header, commanded, *starboard), english)
+                                   .range;
         r.power = t.power;
         r.signal = t.signal;
         r.pulse = t.pulse;
